Several checks in the delivery note tests cover things that must stay as they are, but they would also pass if those things changed. The line finder's only miss starts on the first line, so jumping to the top looks the same as staying put. Cancelled notes and a dismissed address picker are tried only on notes without an address, so wiping one goes unnoticed. A picker opened without open orders can go unseen if its failure is swallowed. Make these checks able to fail, including for a customer without a card, and keep all existing cases.

The weakness here is in the tests' own logic. Several expectations say that something stays as it is, but the starting state is the same as what a broken program would leave behind. Such an expectation holds whether the program behaves or not. I want each of these starting states to differ from the likely wrong result, without touching what the program is expected to do.

The line finder table shows this most clearly. Its one miss is barcode "B9", and it runs right after the name "Kal" has moved the lines to K1. The expected answer is K1 again. K1 is also the first line of the note, so a finder that went back to the top after a failed search would still give K1 and pass. The table also has no miss by Mal_Kodu or by Mal_Adi, although the finder accepts both.

I put the new misses directly after the "B2" case, which leaves the lines on K2, the middle one of three. From there "B9", the code "K9" and the name "Yok" must all leave K2 current. Take "B9" with a finder that returns to the first line. In the present table the result is K1 and the expectation is K1, so nothing is noticed. In the new table the result is K1 and the expectation is K2, so the check fails. A jump to the last line would give K3 and fail as well. Starting the misses on K3 would catch a jump to the top but not a jump to the end, which is why I prefer the middle line.

The address cases have the same flaw in another form. The two cancelled cases and the one with result 0 all expect seven empty strings, and the note they run on has no address beforehand. They do prove that the picker's address is not copied in. They do not prove that an existing address survives. If the program blanked Telefon, Adres1 and the other five columns before refusing a cancelled note, the stored list would still be seven empty strings and the case would pass.

So I add three cases in which the note already has an address of its own: results 1 and 4 on a cancelled note, and result 0 on an open one. Each value differs from both the "Depo" address and the customer card, so a partial copy shows up too. With result 4 on a cancelled note, a program that clears the columns gives seven empty strings where "331", "Eski 1" and the rest are expected, and the case fails. The empty cases stay, because they catch a different mistake: filling in only columns that are blank.

I considered giving every case an address beforehand, including the two that copy one in. That would also state that a copy overwrites whatever the note holds. This is probably true, but it is a separate claim from the one about keeping an address, and I do not want to mix the two here. The before value is therefore optional and empty by default, and the first two cases run exactly as they do today.

The address has to be in the database before Kayit_Goster reads the note. Otherwise the window would hold an empty header while the row has values, and the case would test a stale record instead. I write it straight after the note is created, by its Kayit_No, with the same column list the check reads. Writing and reading are now needed for more than one note, so both become small local lambdas over fields. That keeps the column order in one place.

The last part of that test uses a customer number without a card and only checks that no dialog appears. I give that note the same address and check afterwards that it is still there. No picker opens, so there is no choice to copy, and the address should be untouched. The handler behind SpeedButton9 probably returns as soon as it finds no card, which still has to be checked against its code.

In the orders test, the case without open orders looks for an opened window only in the requests recorded by the stand-in. A different modal window would not be recorded there. With nothing queued, dialogs::Script throws Unanswered and also records the call, precisely because a guard may swallow the exception. Checking that unanswered() is empty makes such a window visible. I use that and not shown(), because shown() would also reject a plain message, and the present checks say nothing about messages. I also read Panel7 again after the click, since its text is only compared before it.

The new expectations follow what the tests already claim about a miss, a cancelled note and an item without orders, so I expect them to hold with the program as it is. The point least covered until now is a miss by code or by name, because only a barcode miss is tried today. If one of those moved the line, it would contradict the rule the barcode case already states, and the test should report it. No existing case is removed or loosened, and the notice text for a cancelled note applies unchanged to the new cancelled cases, because it depends only on iptal and the result.

@@ -340,8 +340,16 @@
   const struct {
     const char *field, *text, *expected;
   } cases[] = {
-      {"Barkod", "B2", "K2"}, {"Mal_Kodu", "K3", "K3"}, {"Mal_Adi", "Kal", "K1"},
-      {"Barkod", "B9", "K1"}, {"Mal_Adi", "Def", "K2"},
+      {"Barkod", "B2", "K2"},
+      // Misses from K2, the middle one of the three lines: a move to either
+      // end shows.
+      {"Barkod", "B9", "K2"},
+      {"Mal_Kodu", "K9", "K2"},
+      {"Mal_Adi", "Yok", "K2"},
+      {"Mal_Kodu", "K3", "K3"},
+      {"Mal_Adi", "Kal", "K1"},
+      {"Barkod", "B9", "K1"},
+      {"Mal_Adi", "Def", "K2"},
   };
   for (const auto& c : cases) {
     dialogs::Script script;
@@ -386,7 +394,10 @@
     EXPECT_EQ(w->Panel7->text(), QString());
     EXPECT_TRUE(requests.isEmpty());
     QTest::mouseClick(w->Panel7, Qt::LeftButton);
+    EXPECT_EQ(w->Panel7->text(), QString());
     EXPECT_TRUE(requests.isEmpty());
+    // Nor did a window of another class ask for an answer.
+    EXPECT_TRUE(script.unanswered().isEmpty());
   }
 
   s.locate(L("Mal_Kodu"), L("K1"));
@@ -411,25 +422,45 @@
 
 // The address button copies the chosen address (result 1) or the card's
 // own (result 4) into the saved header; a cancelled note keeps its address
-// and says why; a customer without a card opens nothing.
+// and says why; a picker closed without a choice keeps it too; a customer
+// without a card opens nothing and the address stays.
 TEST_P(IrsaliyeGezinti, TheDeliveryAddressComesFromTheCustomer) {
   db->exec(
       L("INSERT INTO Adres (Musteri_no, Adres_Tip, Adres1, Adres2, Adres3, Tel, Semt, Ilce, Il, Fax) "
         "VALUES ('M1', 'Depo', 'Sevk 1', 'Sevk 2', 'Sevk 3', '221', 'Şişli', 'Merkez', 'Ankara', '222')"));
   const char* const fields[] = {"Telefon", "Adres1", "Adres2", "Semt", "Ilce", "Il", "Fax"};
+  // A note's address as the database holds it, and one written there.
+  const auto addressOf = [&](qint64 kayit) {
+    QStringList out;
+    for (const char* f : fields)
+      out << db->scalar(L("SELECT %1 FROM Satis_Islem WHERE Kayit_No=:h").arg(L(f)), {{L("h"), kayit}}).toString();
+    return out;
+  };
+  const auto writeAddress = [&](qint64 kayit, const QStringList& address) {
+    for (int i = 0; i < address.size(); ++i)
+      db->exec(L("UPDATE Satis_Islem SET %1=:v WHERE Kayit_No=:h").arg(L(fields[i])),
+               {{L("v"), address[i]}, {L("h"), kayit}});
+  };
+  // Differs from the chosen address and the card's in every field.
+  const QStringList own = {"331", "Eski 1", "Eski 2", "Çarşı", "Gemlik", "Bursa", "332"};
   const struct {
     int result;
     const char* iptal;
     QStringList expected;
+    QStringList before = {};  // the note's address before the button; empty: none
   } cases[] = {
       {1, "False", {"221", "Sevk 1", "Sevk 2 Sevk 3", "Şişli", "Merkez", "Ankara", "222"}},
       {4, "False", {"111", "Kart 1", "Kart 2", "Moda", "Kadıköy", "İstanbul", "112"}},
       {1, "True", {"", "", "", "", "", "", ""}},
       {4, "True", {"", "", "", "", "", "", ""}},
       {0, "False", {"", "", "", "", "", "", ""}},
+      {1, "True", own, own},
+      {4, "True", own, own},
+      {0, "False", own, own},
   };
   for (const auto& c : cases) {
     const qint64 h = note({daysAgo(1), "1", "C1", "P1", "Toptan Satış", c.iptal});
+    writeAddress(h, c.before);
     TFormIrsaliye* w = FormIrsaliye ? FormIrsaliye : open();
     ASSERT_NE(w, nullptr);
     w->Kayit_Goster(h);
@@ -445,10 +476,7 @@
     EXPECT_TRUE(script.unused().isEmpty());
     Dataset& header = w->belge->TableSatis_Isl_Irs;
     EXPECT_FALSE(header.editing());
-    QStringList stored;
-    for (const char* f : fields)
-      stored << db->scalar(L("SELECT %1 FROM Satis_Islem WHERE Kayit_No=:h").arg(L(f)), {{L("h"), h}}).toString();
-    EXPECT_EQ(stored, c.expected) << c.result << " " << c.iptal;
+    EXPECT_EQ(addressOf(h), c.expected) << c.result << " " << c.iptal;
     const bool refused = QString::fromLatin1(c.iptal) == L("True") && c.result != 0;
     EXPECT_EQ(notices.notices, refused
                                    ? QStringList{L("İptal Fatura: İptal Edilmiş Faturada Değişiklik Yapamazsınız...!")}
@@ -460,8 +488,10 @@
   // A number without a card opens no picker.
   const qint64 h = note({daysAgo(1), "2"});
   db->exec(L("UPDATE Satis_Islem SET Musteri_No='YOK' WHERE Kayit_No=:h"), {{L("h"), h}});
+  writeAddress(h, own);
   FormIrsaliye->Kayit_Goster(h);
   dialogs::Script script;
   FormIrsaliye->SpeedButton9->click();
   EXPECT_TRUE(script.shown().isEmpty());
-}
+  EXPECT_EQ(addressOf(h), own);
+}
